The scan tests do not try a PC whose telescope is reachable over just one link while the other works or is simply absent. The case without Wi-Fi is only combined with an empty adapter list, and the case with unreadable adapters is only checked in text. A scan that gave up when Wi-Fi is missing could therefore go unnoticed.

Please cover a telescope on USB without Wi-Fi, a telescope on Wi-Fi with only an ordinary network adapter, and a working PC with no telescope on either link. Check these in text and JSON, and check the JSON output when the adapters cannot be read.

`runScan` has two independent sources, one Wi-Fi discovery pass and one check for a telescope on a USB network adapter, and its output is whatever the two find together. It promises exit code 0 even when nothing is found or the PC has no Wi-Fi, and it promises never to join a network. The interesting failures are therefore about one source affecting the other, so I want tests in which exactly one of them delivers a telescope.

The gap is clearest for a PC without Wi-Fi. The comment on `install` names `nothingFound()` as the test that passes a null `wifi`, and that test pairs it with a default `FakeNetworkInterfaceInfo`, whose `reply` is an empty list. Suppose `runScan` returned early as soon as the Wi-Fi service was absent, printing the usual empty result. `nothingFound()` would still get its `[]` in JSON and pass, although a user with a telescope on the USB cable would be told that there is none.

A case with a null `wifi` and a single adapter named "Remote NDIS Compatible Device (usb0)" with gateway 192.168.88.1 closes that hole. The text output has to be `usb`, a tab, 192.168.88.1 and a newline, and the JSON has to be an array with one record whose `link` is `usb`. With the early return I describe, the present tests see the empty result they expect, whereas the new test sees an empty result where it needs the `usb` line, and fails.

The mirror case is a telescope on Wi-Fi while the PC has an ordinary wired adapter. With the networks HomeNet and STL_1 and the adapter eth0 at 10.1.1.1, the output should be STL_1 at 10.0.0.1 and nothing more. If adapter filtering became too generous, a second entry with 10.1.1.1 would appear, and comparing the complete string catches that. It also pins the shape of a JSON array with one Wi-Fi record, where a misplaced separator would show at once.

The third case is a PC on which both services work but no telescope is there: HomeNet and the bare name STL on the Wi-Fi side, and eth0 as the only adapter. This differs from `nothingFound()`, because here the result is empty after filtering and not because there was no input. I expect "No telescope found." in text and `[]` in JSON. STL is worth including because it resembles STL_1 closely, so a looser name match would turn this empty result into a false telescope.

In `unreadableAdaptersStillExitZero` the text scan already shows that KAVRO_2 survives the adapter failure and that the word "adapters" reaches stderr. Nothing there checks JSON, where stray text on stdout does more harm, because a script parses it. A second scan with `json` set should give exit code 0 and exactly one record for KAVRO_2 with the address 10.0.0.1 and the link `wifi`. If the failure message slipped onto stdout in that mode, the whole-string comparison would fail.

For the setup I prefer two small static helpers to repeating the fake construction in each test. `wifiSeeing` takes the SSIDs and `singleAdapter` takes a name and a gateway, so each new test reads as a description of the PC. A data-driven test with a `_data()` slot would be the alternative. It would need columns for an optional Wi-Fi service, an adapter and two expected strings, and the reason for each case would be harder to see than in a named test with its own comment. I leave the existing tests' setup alone, since rewriting it would not check anything more.

I am deliberately careful about what the new tests say of stderr. The messages for a missing Wi-Fi service and for unreadable adapters probably appear in JSON mode as well, but the existing checks do not establish that, and the command's documented contract speaks about the records and the exit code. The new checks therefore concern stdout, the exit code and, wherever a Wi-Fi fake is installed, its `joins`. A Wi-Fi scan that throws is another situation again, and I would first have to check how `runScan` treats it before fixing an expectation.

The `joins` check belongs in each of these cases with a Wi-Fi fake, because never changing the network is a promise of the command as a whole. A helpful attempt to join could creep in precisely when the adapters fail or when no telescope is seen. `FakeWifiService` records each join, so an empty list after both scans is enough to rule it out.

Two comments have to follow. The one on `install` says that `nothingFound()` uses the null `wifi`, and `listsUsbTelescopeWithoutWifi()` now does so too. The class comment should also say that telescopes may be on both links, on one of them or on none, so that the next person can see which combinations are covered. Nothing outside the tests changes, and the new cases use only the fakes, `install` and `scan` as they are.

@@ -11,7 +11,7 @@
 // printed telescopes in text and JSON. Each test builds its fakes and installs them as the
 // platform services before it scans; cleanup() installs an empty set so that they do not reach the
 // next test. Finding nothing, or being unable to read the adapters, still gives exit code 0, with
-// a note on stderr.
+// a note on stderr. The telescopes are on both links, on one of them, or on none.
 class ScanCommandTest : public QObject {
   Q_OBJECT
 
@@ -28,13 +28,29 @@
     return runScan(ctx);
   }
 
-  // wifi may be null, which stands for a PC without Wi-Fi; nothingFound() uses this.
+  // wifi may be null, which stands for a PC without Wi-Fi; nothingFound() and
+  // listsUsbTelescopeWithoutWifi() use this.
   static void install(std::shared_ptr<FakeWifiService> wifi,
                       std::shared_ptr<FakeNetworkInterfaceInfo> adapters) {
     PlatformServices services;
     services.wifi = std::move(wifi);
     services.networkInterfaces = std::move(adapters);
     PlatformServices::install(services);
+  }
+
+  // A working Wi-Fi that sees the networks `ssids`.
+  static std::shared_ptr<FakeWifiService> wifiSeeing(const QStringList& ssids) {
+    auto wifi = std::make_shared<FakeWifiService>();
+    wifi->setSsids(ssids);
+    return wifi;
+  }
+
+  // Readable adapters, of which the PC has just this one.
+  static std::shared_ptr<FakeNetworkInterfaceInfo> singleAdapter(const QString& name,
+                                                                 const QString& gateway) {
+    auto adapters = std::make_shared<FakeNetworkInterfaceInfo>();
+    adapters->reply = FakeNetworkInterfaceInfo::replyWith({{name, gateway}});
+    return adapters;
   }
 
  private Q_SLOTS:
@@ -66,6 +82,29 @@
     QVERIFY(wifi->joins.isEmpty());  // never joins
   }
 
+  // Without Wi-Fi the USB adapter is still checked, and its telescope is listed alone.
+  void listsUsbTelescopeWithoutWifi() {
+    install(nullptr, singleAdapter(QStringLiteral("Remote NDIS Compatible Device (usb0)"),
+                                   QStringLiteral("192.168.88.1")));
+    QCOMPARE(scan(false), 0);
+    QCOMPARE(out, QStringLiteral("usb\t192.168.88.1\n"));
+    QCOMPARE(scan(true), 0);
+    QCOMPARE(out, QStringLiteral(R"([{"name":"usb","ip":"192.168.88.1","link":"usb"}])"
+                                 "\n"));
+  }
+
+  // An ordinary wired adapter adds no entry to the telescope found over Wi-Fi.
+  void listsWifiTelescopeWithoutUsb() {
+    auto wifi = wifiSeeing({QStringLiteral("HomeNet"), QStringLiteral("STL_1")});
+    install(wifi, singleAdapter(QStringLiteral("eth0"), QStringLiteral("10.1.1.1")));
+    QCOMPARE(scan(false), 0);
+    QCOMPARE(out, QStringLiteral("STL_1\t10.0.0.1\n"));
+    QCOMPARE(scan(true), 0);
+    QCOMPARE(out, QStringLiteral(R"([{"name":"STL_1","ip":"10.0.0.1","link":"wifi"}])"
+                                 "\n"));
+    QVERIFY(wifi->joins.isEmpty());
+  }
+
   // No Wi-Fi on this PC and nothing on USB: a clean "nothing", exit 0.
   void nothingFound() {
     install(nullptr, std::make_shared<FakeNetworkInterfaceInfo>());
@@ -74,6 +113,17 @@
     QVERIFY(err.contains(QLatin1String("no Wi-Fi")));
     QCOMPARE(scan(true), 0);
     QCOMPARE(out, QStringLiteral("[]\n"));
+  }
+
+  // Both services work, but neither the networks nor the adapter belong to a telescope.
+  void nothingFoundAmongOtherNetworks() {
+    auto wifi = wifiSeeing({QStringLiteral("HomeNet"), QStringLiteral("STL")});
+    install(wifi, singleAdapter(QStringLiteral("eth0"), QStringLiteral("10.1.1.1")));
+    QCOMPARE(scan(false), 0);
+    QCOMPARE(out, QStringLiteral("No telescope found.\n"));
+    QCOMPARE(scan(true), 0);
+    QCOMPARE(out, QStringLiteral("[]\n"));
+    QVERIFY(wifi->joins.isEmpty());
   }
 
   void unreadableAdaptersStillExitZero() {
@@ -87,6 +137,11 @@
     // The adapter failure is told on stderr only, so stdout still holds just the telescope found
     // over Wi-Fi.
     QVERIFY(err.contains(QLatin1String("adapters")));
+    // In JSON too, stdout is just the array with that telescope.
+    QCOMPARE(scan(true), 0);
+    QCOMPARE(out, QStringLiteral(R"([{"name":"KAVRO_2","ip":"10.0.0.1","link":"wifi"}])"
+                                 "\n"));
+    QVERIFY(wifi->joins.isEmpty());
   }
 };
 
